The statement and quote page readers store wrong numbers when a page omits a figure or writes it in another form. A year marked "NA" becomes 0, as does a loss in parentheses in the annual table. A trillion market cap is read as millions, and a fiscal date without a year becomes 2000. Such values look like real data and distort the evaluation.

Wanted:
- Years without a figure get an empty annual cell.
- Losses in parentheses are negative in both tables.
- Rows yielding no cells, missing share counts and unreadable fiscal dates change nothing.
- Market caps honour trillions and thousands; one without a number stays out of the record.

The annual columns all go through one conversion. `valueOf` hands the cell text to `numtext::num`, and `num` answers 0 for any text that holds no number. The 0 is then formatted and written with `setCell` like any other figure. So the cause is a single one: at the point where the text becomes a double, the information that there was no figure is lost, and no later step can recover it.

A sales row that arrives as the cell list "1234*NA*(56.7)*" shows this. Under the present lines row 9 gets 1234, while row 8 and row 7 both get a zero. Cells 4 and 5 do not exist in this list, so rows 6 and 5 get a zero as well. Under the new lines row 9 gets "1234.000", row 8 is empty, row 7 gets "-56.700", and rows 6 and 5 are empty.

I therefore make the conversion return `std::optional<double>`. `figureAt` asks `numtext::holdsNumber` first and only then calls `numtext::num`. Both functions follow the same definition of a number, so a cell that reads as a number today still gives the same value. `writeLatestYears` takes the format mask and a function that returns an optional figure, so the decision about a missing figure is made once for every annual column rather than in each lambda.

A missing year could either keep the cell's old text or empty the cell. Keeping it sounds gentler, but it is wrong here. The rows are positions counted back from the latest fiscal year, so after a new year-end the text still standing in row 9 may belong to the year before. Leaving it would put that figure under the wrong label. An empty cell is also something the rest of the program already knows: the form view counts empty cells as blank, and the annual table shows an empty record line as an empty cell.

There is one ambiguity that I accept. Some statements print a dash where the amount is nil, and such a cell becomes empty instead of 0. The text alone does not say which of the two is meant, and an empty cell invites the user to check, while a zero does not. A figure that is printed as 0 is still a number and is still written as a zero.

Parentheses are the usual accounting notation for a negative amount, and `num` stops at the opening parenthesis. `signedText` turns "(56.7)" into "-56.7" and returns everything else unchanged, including "(NA)". I keep it separate from `figureAt` because the quarterly table writes cell text rather than formatted numbers. Passing the text through `signedText` there gives "-0.12" for "(0.12)", and a quarterly "NA" still appears as "NA".

`rowAfter` needs a different rule from a single missing year. When the row's "</tr>" lies beyond the cut, `ZacksDataParse` gives an empty list, and the present code takes that as a found row. The book value row is cut at 500 characters, so a row with longer markup would overwrite five years with zeros although the page does hold the figures. Here nothing at all is known about the row, so it should behave like a missing label. I test for the star that closes each cell: a list without one returns `std::nullopt`. This also covers plain cells on a row that is expected to have span tags. `ZacksDataParse` keeps its results, since it is called directly and checked on exactly such inputs.

The tax rate and the per-share figures are both quotients of two cell lists, and each has its own code today. I replace them with `ratioOf`, which gives nothing when either list lacks a figure for the year. A divisor that is printed as 0 still gives 0, as both present versions do. I considered making that case empty too, but it is a stated choice about a figure that the page does give, so it stays outside this work. Taxes of 21 on a pretax income of 84 still give 25.

For the cash flow page, an empty `DATAshares` now means that neither the dividend column nor the cash column is touched. The present lines fill both with 0, which claims that the company pays no dividend when only the share count is missing. Leaving the column alone is what the tax rate already does when one of its two rows is absent. If there is a share list but one year in it reads "NA", only that year's cell is emptied.

The fiscal date has the same weakness. If the piece cut after "center" is "NA", its third field is empty and `num` gives 0, so the year becomes 2000. Rows 9 to 0 are then labelled 2000 to 1991, and the record stores 2000 as its last fiscal year and "NA" as its year end. With `fiscalEndOf` the piece must have a month and a year that begin with a number. Otherwise the field, the labels and the two record lines stay as they are. "9/30/24" still gives 2024 and "9".

The market cap goes wrong in two ways. The present lines know only billions and treat everything else as millions, so "2.9 T" is stored as 2.90, and a text without a number is stored as a zero. `millionsOf` reads the number and then takes the first letter as the unit, which makes "2.9 T" 2900000.00 and "950 K" .95, while "2.5 B" stays 2500 and "850 M" stays 850. A number without a known unit letter still counts as millions.

I take the first letter instead of searching the whole text for one, because a "T" or "B" in trailing markup must not decide the unit. For the same reason I decode character references before reading the text: in "2.5&nbsp;B" the first letter would otherwise be the "n" of the reference. A cap without a number is shown in the field but kept out of the record, which is the treatment I also want it to share with beta.

Tests should pin a row with a number, an "NA", a parenthesised loss and fewer than five cells, each checked against its table row, with old text in the cells beforehand. Further cases are a book value row without "</tr>", a dividend page after an empty share list, and a share list with one missing year. A pretax income printed as 0 should be checked to still give a zero rate.

For the other two readers I would check that a date piece of "NA" leaves the labels and the record untouched, and that "9/30/24" still gives 2024. The market cap needs one case per unit letter, one without a unit and one without a number, where the record keeps its earlier value. If an existing check expects a zero for a missing share list, it describes the behaviour this work deliberately changes, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statement pages (income statement, balance sheet, cash flow) and the quote summary page:
 // rows cut at their labels and split into cell lists. A label that is missing leaves its
-// cells and fields alone.
+// cells and fields alone, and so does a row that gives no cells. A year without a figure in its
+// row gets an empty annual cell, not a 0 that the page does not give.
 #include "engine/conversions/conversions.h"
 #include "engine/evaluation/formview.h"
 #include "engine/record/recordcodes.h"
@@ -10,6 +11,8 @@
 #include "analysis/webdata/pagecut.h"
 #include "engine/core/numtext.h"
 
+#include <algorithm>
+
 using freedata::ascii;
 using freedata::kAnnual;
 using freedata::kQuarterly;
@@ -25,9 +28,25 @@
     return pagecut::field(cells, QLatin1Char('*'), k);
 }
 
-double valueOf(const QString& cells, int k)
-{
-    return numtext::num(cellOf(cells, k));
+// A cell text with a loss in parentheses written with a minus sign: "(56.7)" gives "-56.7". Any
+// other text, "(NA)" included, comes back as it stands.
+QString signedText(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool unsignedFigure = inner.at(0).isDigit() || inner.at(0) == QLatin1Char('.');
+    return unsignedFigure && numtext::holdsNumber(inner) ? QLatin1Char('-') + inner : text;
+}
+
+// The figure in cell k; nothing where the cell is absent or holds no number ("NA", "--"), which
+// numtext::num alone would read as 0.
+std::optional<double> figureAt(const QString& cells, int k)
+{
+    const QString text = signedText(cellOf(cells, k));
+    if (!numtext::holdsNumber(text))
+        return std::nullopt;
+    return numtext::num(text);
 }
 
 // The cell list of the row `offset` characters after `label` in `text`.
@@ -36,27 +55,69 @@
     const auto row = cutAfter(text, ascii(label), offset, length);
     if (!row)
         return std::nullopt;
-    // A row found without its "</tr>" comes back as an empty list, not as nullopt, so the callers
-    // still take it as found and write their cells from it.
-    return ZacksDataParse(*row, span);
-}
-
-// Cells 1 to 5 into rows 9 to 5 of an annual column.
-void writeLatestYears(FreeDataContext& f, int column, const std::function<QString(int k)>& cellOfYear)
+    // A list without a star has no cell: the row's "</tr>" lies beyond the cut, or the page has
+    // plain cells where span cells are expected. Such a row counts as missing, so the callers
+    // leave its cells alone.
+    const QString cells = ZacksDataParse(*row, span);
+    if (!cells.contains(QLatin1Char('*')))
+        return std::nullopt;
+    return cells;
+}
+
+// The figures of years 1 to 5, formatted by `mask`, into rows 9 to 5 of an annual column.
+void writeLatestYears(FreeDataContext& f, int column, const char* mask,
+                      const std::function<std::optional<double>(int k)>& figureOfYear)
 {
     // Cell 1 is the latest year and lands in row 9, the row HTTPDATA_PageReceived labels with the
     // latest fiscal year; cell 5 lands in row 5. Rows 4 to 0 are not touched.
-    for (int k = 1; k <= 5; ++k)
-        f.form.setCell(kAnnual, 10 - k, column, cellOfYear(k));
-}
-
-// Field k of a cell list over the same field of the shares list; 0 without shares.
-double perShare(const QString& cells, const QString& shares, int k)
+    for (int k = 1; k <= 5; ++k) {
+        // A year without a figure empties its cell. The old text may belong to the year that
+        // stood in this row before, so it must not stay under the new label.
+        const std::optional<double> figure = figureOfYear(k);
+        f.form.setCell(kAnnual, 10 - k, column, figure ? numtext::fmt(*figure, ascii(mask)) : QString());
+    }
+}
+
+// Field k of a cell list over the same field of `base`, times `scale`; nothing where either list
+// has no figure for the year, and 0 where the base is printed as 0.
+std::optional<double> ratioOf(const QString& cells, const QString& base, int k, double scale = 1.0)
 {
     // Both lists must run over the same years and in the same unit, since field k of one is
     // divided by field k of the other: 300 over 150 gives 2.
-    const double n = valueOf(shares, k);
-    return n != 0.0 ? valueOf(cells, k) / n : 0.0;
+    const std::optional<double> n = figureAt(cells, k);
+    const std::optional<double> d = figureAt(base, k);
+    if (!n || !d)
+        return std::nullopt;
+    return *d != 0.0 ? *n / *d * scale : 0.0;
+}
+
+// The parts of a "9/30/24" date, its year taken as two digits of this century; nothing when the
+// month or the year is no number.
+std::optional<freedata::FiscalEnd> fiscalEndOf(const QString& date)
+{
+    const QString month = pagecut::field(date, QLatin1Char('/'), 1);
+    const QString year = pagecut::field(date, QLatin1Char('/'), 3);
+    if (!pagecut::startsWithNumber(month) || !pagecut::startsWithNumber(year))
+        return std::nullopt;
+    return freedata::FiscalEnd{QString::number(2000 + int(numtext::num(year))), month,
+                               pagecut::field(date, QLatin1Char('/'), 2)};
+}
+
+// A market cap in millions: "2.9 T" gives 2900000, "2.5 B" 2500, "850 M" 850. A number without a
+// known unit counts as millions; a text without a number gives nothing.
+std::optional<double> millionsOf(const QString& text)
+{
+    static const std::pair<char, double> units[] = {{'T', 1000000.0}, {'B', 1000.0}, {'K', 0.001}};
+    if (!numtext::holdsNumber(text))
+        return std::nullopt;
+    const double number = numtext::num(text);
+    // Only the first letter is the unit; letters of markup behind it do not count.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter != text.cend())
+        for (const auto& [unit, factor] : units)
+            if (letter->toUpper() == QLatin1Char(unit))
+                return number * factor;
+    return number;
 }
 
 } // namespace
@@ -108,15 +169,18 @@
     if (const auto date = cutAfter(annual, ascii("center"), 21, 8)) {
         // Eight characters hold "12/31/24" exactly; a shorter "9/30/24" brings the "<" of the next
         // tag along, which is removed here.
-        const QString end = pagecut::recordLine(QString(*date).remove(QLatin1Char('<')));
-        f.form.setText(ascii("efFiscalYear"), end);
-        // The year is taken as two digits of this century: "9/30/24" gives 2024, rows 9 down to 0
-        // get 2024 to 2015, and the record's year end becomes "9".
-        const int year = 2000 + int(numtext::num(pagecut::field(end, QLatin1Char('/'), 3)));
-        for (int i = 0; i < 10; ++i)
-            f.form.setCell(kAnnual, 9 - i, 0, QString::number(year - i));
-        f.ssgdata.setLine(SSGRecord::LastFiscalYear, QString::number(year));
-        f.ssgdata.setLine(SSGRecord::FiscalYearEnd, pagecut::field(end, QLatin1Char('/'), 1));
+        const QString shown = pagecut::recordLine(QString(*date).remove(QLatin1Char('<')));
+        // A piece that is no date leaves the field, the year labels and the record alone.
+        if (const auto end = fiscalEndOf(shown)) {
+            f.form.setText(ascii("efFiscalYear"), shown);
+            // "9/30/24" gives 2024: rows 9 down to 0 get 2024 to 2015, and the record's year end
+            // becomes "9".
+            const int year = end->year.toInt();
+            for (int i = 0; i < 10; ++i)
+                f.form.setCell(kAnnual, 9 - i, 0, QString::number(year - i));
+            f.ssgdata.setLine(SSGRecord::LastFiscalYear, end->year);
+            f.ssgdata.setLine(SSGRecord::FiscalYearEnd, end->month);
+        }
     }
 
     const auto annualRow = [&](const char* label, int offset, bool span) {
@@ -127,20 +191,17 @@
     };
     const auto figures = [&](int column, const std::optional<QString>& cells, const char* mask) {
         if (cells)
-            writeLatestYears(f, column, [&](int k) { return numtext::fmt(valueOf(*cells, k), ascii(mask)); });
+            writeLatestYears(f, column, mask, [&](int k) { return figureAt(*cells, k); });
     };
     figures(6, annualRow("Sales", 17, false), "#.000");
     figures(7, annualRow("Net Income", 25, true), "#.000");
     const auto pretax = annualRow("Pretax Income", 28, true);
     const auto taxes = annualRow("Income Taxes", 20, false);
-    // The tax rate in per cent needs both rows, so one missing row leaves column 8 alone. Taxes of
-    // 21 on a pretax income of 84 give 25; a pretax income of 0 gives 0 instead of a division by
-    // zero.
+    // The tax rate in per cent needs both rows, so one missing row leaves column 8 alone, and a
+    // year that lacks either figure gets an empty cell. Taxes of 21 on a pretax income of 84 give
+    // 25; a pretax income printed as 0 gives 0 instead of a division by zero.
     if (pretax && taxes)
-        writeLatestYears(f, 8, [&](int k) {
-            const double base = valueOf(*pretax, k);
-            return numtext::fmt(base != 0.0 ? valueOf(*taxes, k) / base * 100.0 : 0.0, ascii("#.0"));
-        });
+        writeLatestYears(f, 8, "#.0", [&](int k) { return ratioOf(*taxes, *pretax, k, 100.0); });
     figures(3, annualRow("Diluted Net EPS", 30, true), "#.00");
 
     // The quarterly table: its header row, then sales and earnings.
@@ -157,11 +218,12 @@
         }
         if (const auto table = cutAfter(*tab, ascii("Start Income Statement"), 106, 55000)) {
             const auto quarters = [&](int column, const std::optional<QString>& cells) {
-                // The newest quarter goes to row 4 and the fifth to row 0. The cell text is
-                // written as it stands, without the number formatting of the annual columns.
+                // The newest quarter goes to row 4 and the fifth to row 0. A loss in parentheses
+                // gets its minus sign; any other cell text is written as it stands, without the
+                // number formatting of the annual columns.
                 if (cells)
                     for (int k = 1; k <= 5; ++k)
-                        f.form.setCell(kQuarterly, 5 - k, column, cellOf(*cells, k));
+                        f.form.setCell(kQuarterly, 5 - k, column, signedText(cellOf(*cells, k)));
             };
             quarters(1, rowAfter(*table, "Sales", 13, 55000, false));
             quarters(2, rowAfter(*table, "Diluted Net EPS", 23, 25000, true));
@@ -175,7 +237,7 @@
     if (!page)
         return;
     if (const auto book = rowAfter(*page, "Book Value Per Share", 28, 500, false))
-        writeLatestYears(f, 5, [&](int k) { return numtext::fmt(valueOf(*book, k), ascii("#.00")); });
+        writeLatestYears(f, 5, "#.00", [&](int k) { return figureAt(*book, k); });
     // HTTPDATAdiv_PageReceived divides by these shares, so they are stored before its page is
     // asked for. A missing row empties the list, which keeps an earlier stock's shares from being
     // used.
@@ -193,12 +255,14 @@
     if (!page)
         return;
     // The shares come from the balance sheet reply handled before this one. If that page had none,
-    // both columns are filled with 0 where their rows are found.
+    // there is nothing to divide by and both columns stay as they are.
     const QString& shares = f.state.DATAshares;
+    if (shares.isEmpty())
+        return;
     if (const auto dividends = rowAfter(*page, "Payment of Dividends", 54, 500, false))
-        writeLatestYears(f, 4, [&](int k) { return numtext::fmt(perShare(*dividends, shares, k), ascii("#.00")); });
+        writeLatestYears(f, 4, "#.00", [&](int k) { return ratioOf(*dividends, shares, k); });
     if (const auto cash = rowAfter(*page, "Net Change In Cash", 51, 500, true))
-        writeLatestYears(f, 9, [&](int k) { return numtext::fmt(perShare(*cash, shares, k), ascii("-#.00")); });
+        writeLatestYears(f, 9, "-#.00", [&](int k) { return ratioOf(*cash, shares, k); });
 }
 
 void HTTPDATAcurrent_PageReceived(FreeDataContext& f, const QByteArray& body)
@@ -238,12 +302,15 @@
         put("efDividend", text.trimmed().isEmpty() ? 0 : SSGRecord::CurrentDividend, text);
     }
     if (const auto cap = cutAfter(p, ascii("Market Cap"), 46, 500)) {
-        const QString m = before(*cap, ascii("</span>"));
-        // The field and the record hold millions: "2.5 B" becomes 2500, "850 M" stays 850.
-        const double millions = m.contains(QLatin1Char('B'), Qt::CaseInsensitive)
-                                    ? numtext::num(before(m, ascii(" B"))) * 1000.0
-                                    : numtext::num(before(m, ascii(" M")));
-        put("efTotCap", SSGRecord::TotCap, numtext::fmt(millions, ascii("#.00")));
+        // References are decoded first, so that the letters of a "&nbsp;" are not taken for the
+        // unit.
+        const QString m = pagecut::decodeReferences(before(*cap, ascii("</span>")));
+        // The field and the record hold millions. Like the beta below, a cap that is no number is
+        // shown in the form but kept out of the record.
+        if (const auto millions = millionsOf(m))
+            put("efTotCap", SSGRecord::TotCap, numtext::fmt(*millions, ascii("#.00")));
+        else
+            put("efTotCap", 0, m);
     }
     if (const auto beta = cutAfter(p, ascii("Beta"), 40, 100)) {
         const QString text = before(*beta, ascii("</span>"));
